When several recipients are put into the envelope at once, by AddRecipients or by assigning a CArray or CRecipArray to the header, entries that arrive without a delimiter stand next to each other with nothing between them. Each such entry that another recipient follows should carry the envelope's ';', so the address list stays separated. Delimiters already set should be kept.

AddRecipients calls GiveLastDelimiter once, on the list as it stands before the loop, and then pushes all of recips in one go. That separates the old last entry from the first new one, but the new entries are not separated from each other. The two array assignments are weaker still, because they push the entries in a plain loop and set no delimiter at all. A CRecipient constructed from just an address has delimiter 0, so an array built in the most ordinary way leads straight into this gap.

Take an empty list and an AddRecipients call with a@x, b@x and c@x, all with delimiter 0. Under the present code GiveLastDelimiter finds an empty list and does nothing, and the three entries end up with delimiters 0, 0 and 0. With the new code the check runs before every push, so they end up as ';', ';' and 0. If the list already holds z@x with delimiter 0 and I add a@x and b@x, today only z@x receives ';', whereas afterwards both z@x and a@x have it, and b@x keeps 0 as the last entry.

The rule I need already exists in GiveLastDelimiter, so I only have to apply it at the right moment, which is before each entry rather than once per batch. I put that loop in one small helper next to GiveLastDelimiter and use it for all three bulk paths. The helper is a template because the sources are a CArray and a CRecipArray, and both are read in the same way, through GetSize and GetAt. Repeating the call inside three separate loops would also work, but these loops already differ in how they treat the delimiter. Setting ';' on every incoming entry without a check would be wrong, since it would overwrite a delimiter that the caller chose and would also mark the last entry.

Several things stay as they are. An entry that arrives with ',' or ';' keeps it, including the last one. The caller's array is not modified, because the delimiter is set on the copies in the list. AddRecipients still returns early when recips is empty. Assigning a CRecipArray still fills every envelope list with a full copy, and each copy is now separated on its own, because the list is cleared before the helper runs. The visible difference is that code reading the delimiter of an entry after a bulk operation can see ';' where it used to see 0. How the list writer treats a delimiter of 0 still has to be checked, but the entries should not depend on it.

A test should assign three recipients without delimiters and read back ';', ';' and 0, once from a CArray and once from a CRecipArray. It should also call AddRecipients on a list that already has one entry, and include a recipient with ',' in the middle to pin down that its delimiter survives. A single recipient assigned to the header from an array should still end up with delimiter 0.

@@ -55,6 +55,17 @@
 // stay separated. An entry with a delimiter keeps it, and an empty list is left alone.
 void GiveLastDelimiter(std::vector<CRecipient>& list, char delimiter) {
   if (!list.empty() && list.back().GetRecipientDelimiter() == 0) list.back().SetRecipientDelimiter(delimiter);
+}
+
+// Pushes every entry of `recips` (a CArray<CRecipient> or a CRecipArray) at the end of an envelope list.
+// The check is made before each push, not once for the batch: [a, b, c] without delimiters becomes
+// [a;, b;, c]. The last entry keeps the delimiter it came with, and `recips` itself is not changed.
+template <class Recipients>
+void PushSeparated(std::vector<CRecipient>& list, const Recipients& recips) {
+  for (INT_PTR i = 0; i < recips.GetSize(); ++i) {
+    GiveLastDelimiter(list, ';');
+    list.push_back(recips.GetAt(i));
+  }
 }
 }  // namespace
 
@@ -338,8 +349,8 @@
   // The lists are fetched first, so an empty `recips` still makes the field when the envelope had
   // none.
   if (lists.empty() || recips.GetSize() == 0) return;
-  GiveLastDelimiter(*lists.front(), ';');
-  for (INT_PTR i = 0; i < recips.GetSize(); ++i) lists.front()->push_back(recips[i]);
+  // Separates the old last entry from the first new one, and the new ones from each other.
+  PushSeparated(*lists.front(), recips);
 }
 
 CHalskHeader& CHalskHeader::operator=(const CArray<CRecipient>& recips) {
@@ -347,9 +358,7 @@
   // Every list is emptied and all recipients go to the first one, so any further "X-Envelope-To"
   // fields are left empty.
   for (auto* list : lists) list->clear();
-  if (!lists.empty()) {
-    for (INT_PTR i = 0; i < recips.GetSize(); ++i) lists.front()->push_back(recips[i]);
-  }
+  if (!lists.empty()) PushSeparated(*lists.front(), recips);
   return *this;
 }
 
@@ -365,7 +374,7 @@
   // give NumRecips() == 6.
   for (auto* list : EnvelopeRecipientLists(true)) {
     list->clear();
-    for (INT_PTR i = 0; i < recips.GetSize(); ++i) list->push_back(recips.GetAt(i));
+    PushSeparated(*list, recips);
   }
   return *this;
 }
